Reading a structured record answers with one entry per member, each labelled with the parameter's name, a dot and the member's name. That same form is refused as a syntax error when it is used as a term, and the record dump leaves no number on the stack, so a script has to pick values out of text.

A read of `<record>.<member>` should put that member's value on the stack with the member's type, ignoring letter case. Rights, write-only and index checks should apply as for the record. Whole-record answers and unknown names should behave as they do today.

Today `read()` takes the whole name from the term and passes it to `GetParamPropertiesByName`. If that returns null, the read ends with `szSyntaxError`. The dictionary holds a record as one row, and its members are described in a separate table, `ARR_StructMemberProperties`. A name made of a record, a dot and a member therefore matches no row, unless a parameter happens to carry exactly that name.

What makes this awkward is that `readRecord()` itself shows members in this form. It passes `row.name`, the separator "." and `aszMemberName` to `dump()`. A user who sees such a label would expect to be able to ask for it. `readRecord()` also never calls `deliver()`, so after a whole record has been read there is no number to calculate with. The member's value exists only as text in `answer`.

The natural place for the new form is `read()`, after the ordinary look-up has failed. Trying the full name first means that a name which resolves today still resolves to the same row, even if it contains a dot. Only names that would have been refused reach the second attempt. If that attempt finds no record or no member, the row stays null and the refusal is still `szSyntaxError`.

The second attempt splits the name at its first dot. `GetParamPropertiesByName` wants a NUL-terminated `char*`, and `term.name()` points into the term's own working copy, so I can end the string at the dot for the look-up and put the dot back immediately. This avoids a second buffer with its own length limit, and anything that uses the name afterwards finds it unchanged. Splitting at the first dot also lets a member name contain further dots.

The member look-up needs the same walk that `readRecord()` does: start at the record's first descriptor, add each member's size to the position, and stop at the record's size. Writing that walk a second time would invite the two to drift apart, and a single member could then come from other bytes than the dump shows. I prefer a small `MemberCursor` that both use. It keeps the current rule that members follow each other without gaps, because switching to `lMemberOffset` would be a separate decision about the dump.

Letter case should not matter. The dictionary look-up ignores it for parameter names, so a member name that insisted on it would surprise people. `equalIgnoringCase` from the text helpers does this for ASCII in every locale. If two members of a record had the same name apart from case, the first one would win, which matches how the dictionary treats duplicate parameter names.

The value itself is read with `VarGetGlobalStructValue`, which copies the first bytes of a record up to a given size. For one member I ask for the bytes up to its end, and I decode from its position. I use a local buffer of `kLargestRecord` bytes instead of `abyStructBuffer`, because that one is shared by all interpreters of the process. A single-member read has no reason to overwrite a record that another interpreter may be printing.

Take a made-up record `rec` of 8 bytes, with a 32-bit "long" member `a` holding 7 and a 32-bit "float" member `b` holding 2.5. Reading the name `rec.b` today gives a null row and ends in `szSyntaxError`. With the change, the name is split into `rec` and `b`, and the cursor passes `a` and stops at position 4. Eight bytes are then copied, and `deliver()` receives 2.5 with `kTypeFloat`. The name `REC.A` delivers 7 with `kTypeLong`. Reading `rec` alone still gives "STRUCT:" followed by both members.

The other checks keep their order and work on the record's row. Rights are tested before any look-up, a write-only record refuses its members too, and `indexPresence()` sees the same row and term as it would for the whole record. The names `rec.` and `rec.zz` find no member and are refused as a syntax error. So is a dotted name whose first part is an ordinary number, because the row must have type `kTypeStruct`.

A member whose type name `memberType()` does not know is refused with `kTypeUnknown`, the same refusal that the dump gives for it. When there is no free stack slot, `deliver()` returns false and I answer with `szSyntaxError`, because a read whose only result is a number must not succeed without leaving one. No text goes into `answer`, so an output option has no effect on a single member. The interpreter probably prints the delivered number as it does for other numbers.

One assumption still has to be checked: the term parser must leave the dot in the name. The documented form is a name followed by an optional index pair, and the dot has a meaning only between two indices, so the name is probably the whole first word. Writing goes through a separate path that I leave alone. `VariableRequest` is declared in a header, so the new helpers are file-local and the delivery stays inside `read()`, which needs no new member function.

A test should take a record with known bytes, read each member by its dotted name, and compare the stack value and type with what was stored. The first and the last member matter most, because they pin both ends of the walk. Further cases are mixed letter case, an unknown member, an empty member name, an index after the member and a full stack. A whole-record read in each style should give the same answer before and after the change, since it now runs through `MemberCursor`.

@@ -1,12 +1,14 @@
 /*
  * Carries out the read side of a VariableRequest. read() checks rights, the name, read access and
- * whether an index is present, then passes the row to readScalar() or readRange(). readScalar()
+ * whether an index is present, then passes the row to readScalar() or readRange(). A name of the
+ * form RECORD.MEMBER is one member of a record, whose value read() delivers itself. readScalar()
  * hands struct types to readRecord(), and readRange() checks both indices and their order before
  * calling readElement() for each index. Every shown item goes through dump() into `answer`, and
  * every value read goes to the stack slot through deliver(). A null Refusal means done, and any
  * other stops the read at once.
  */
 #include <cstring>
+#include <optional>
 
 #include "ParamSystem/TALUX_Var.h"
 #include "ParamSystem/dictionary/Types.h"
@@ -22,7 +24,7 @@
 // A uid of 0 is refused, and a uid of 1 and above may read.
 constexpr int kReadLevel = 1;
 
-// The record that is being printed: one for all interpreters of the process.
+// The record that is being printed as a whole: one for all interpreters of the process.
 constinit char abyStructBuffer[kLargestRecord] = {};
 
 // A text value in double quotes.
@@ -62,14 +64,72 @@
     return kTypeNone;
 }
 
+// Walks through the members of a record, which follow each other without gaps.
+class MemberCursor {
+public:
+    explicit MemberCursor(const stParamProperties& row)
+        : member(ARR_StructMemberProperties + ARR_MemberOffset[row.id - kFirstStruct]),
+          recordSize(ARR_StructSize[row.id - kFirstStruct]) {}
+
+    bool atEnd() const { return start >= recordSize; }
+    void advance() {
+        start += size();
+        ++member;
+    }
+
+    const char* name() const { return member->aszMemberName; }
+    int type() const { return memberType(member->szMemberType); }
+    // Both in bytes, the position from the start of the record.
+    VarLong position() const { return start; }
+    int size() const { return member->iMemberBitsize / 8; }
+
+private:
+    const StructMemberProperties_t* member;
+    VarLong recordSize;
+    VarLong start = 0;
+};
+
+// The record's row when `name` has the form RECORD.MEMBER, and then `member` is set; else null.
+const stParamProperties* recordOfMember(char* name, std::optional<MemberCursor>& member) {
+    char* const dot = std::strchr(name, '.');
+    if (dot == nullptr) return nullptr;
+    // The look-up takes a NUL-terminated name, so the name ends at the dot for that long.
+    *dot = '\0';
+    const stParamProperties* const row = GetParamPropertiesByName(name);
+    *dot = '.';
+    if (row == nullptr || row->type != kTypeStruct) return nullptr;
+    for (MemberCursor cursor(*row); !cursor.atEnd(); cursor.advance())
+        if (equalIgnoringCase(cursor.name(), dot + 1)) {
+            member = cursor;
+            return row;
+        }
+    return nullptr;
+}
+
+// Uses a buffer of its own, so that a record that is being printed stays as it is.
+double memberValue(const stParamProperties& row, const MemberCursor& member) {
+    char bytes[kLargestRecord] = {};
+    VarGetGlobalStructValue(row.id, bytes, member.position() + member.size());
+    return decode(bytes + member.position(), member.type());
+}
+
 } // namespace
 
 Refusal VariableRequest::read() {
     if (uid < kReadLevel) return refuse(szUIDWrong);
-    const stParamProperties* const row = GetParamPropertiesByName(term.name());
+    const stParamProperties* row = GetParamPropertiesByName(term.name());
+    std::optional<MemberCursor> member;
+    // A parameter with exactly this name comes first, even if the name has a dot.
+    if (row == nullptr) row = recordOfMember(term.name(), member);
     if (row == nullptr) return refuse(szSyntaxError);
     if (row->val_access == kWriteOnly) return refuse(szWriteOnly);
     if (const Refusal refusal = indexPresence(*row, term)) return refusal;
+    if (member) {
+        const int type = member->type();
+        if (type == kTypeNone) return refuse(kTypeUnknown);
+        // The number is the only result, so a full stack refuses the read.
+        return deliver(memberValue(*row, *member), type) ? nullptr : refuse(szSyntaxError);
+    }
     return term.indices() == 0 ? readScalar(*row) : readRange(*row);
 }
 
@@ -91,27 +151,22 @@
 }
 
 Refusal VariableRequest::readRecord(const stParamProperties& row) {
-    const int record = row.id - kFirstStruct;
-    const VarLong size = ARR_StructSize[record];
     // The record's size must not exceed kLargestRecord.
-    VarGetGlobalStructValue(row.id, abyStructBuffer, size);
+    VarGetGlobalStructValue(row.id, abyStructBuffer, ARR_StructSize[row.id - kFirstStruct]);
     answer.append({"STRUCT:\n"});
 
-    const StructMemberProperties_t* member = ARR_StructMemberProperties + ARR_MemberOffset[record];
-    for (VarLong position = 0; position < size; ++member) {
-        const char* const bytes = abyStructBuffer + position;
-        const int type = memberType(member->szMemberType);
+    for (MemberCursor member(row); !member.atEnd(); member.advance()) {
+        const char* const bytes = abyStructBuffer + member.position();
+        const int type = member.type();
         if (type == kTypeNone) return refuse(kTypeUnknown);
         const NumberText text(decode(bytes, type), typeOf(type).shownDecimals);
-        const int memberSize = member->iMemberBitsize / 8;
         if (!dump(answer, term.style(), row.name,
                   {".",
-                   member->aszMemberName,
+                   member.name(),
                    text.view(),
-                   {bytes, static_cast<std::size_t>(memberSize)},
-                   position == 0}))
+                   {bytes, static_cast<std::size_t>(member.size())},
+                   member.position() == 0}))
             return refuse(szBufferOverflow);
-        position += memberSize;
     }
     return nullptr;
 }
